A socket model can only be requested by its exact registered class name, so `createTransport("select")` or `createTransport("nettcpnblock")` returns null although the intended model is obvious. This matters for links, which pass on whatever class name they were given.

Please let `createTransport` also accept a model's short name, which is the class name without its `NetTCP` prefix, and ignore ASCII letter case in both the short and the full form. A name that is registered with the factory must keep its present meaning, and a name that matches no model must still return null. The registered class names stay as they are.

`createTransport` hands its argument straight to `factory->createObject` once it has checked the factory and the name for null. The factory keeps its classes under exact strings, and `registerNetioClasses` enters one string per row: `NetTCPSelect`, `NetTCPNBlock` and `NetTCPCompIO`. Any other spelling is therefore an unknown class, and the function returns null. The caller cannot tell a wrong letter case from a model that does not exist.

The need comes from where the names originate. The game client passes the literal `NetTCPNBlock`, which is safe. The general link class, however, passes a class name held in a member, and that value is probably chosen well away from the code that names the models. All three names share the prefix `NetTCP`, so the part that distinguishes them is `Select`, `NBlock` or `CompIO`. It is reasonable to accept that part alone, and to accept it in any letter case.

One way to do this is to register each class a second time under its short name. I reject it because the factory would then list six classes for three models. An object made through a short name would probably also report that short name as its class name, which could reach saved data or log lines. Resolving the name before the factory is asked avoids both problems: the factory only ever creates the full class name, and `registerNetioClasses` keeps registering exactly the rows it registers now.

A separate table of short names is another option, but it would repeat information that `kClasses` already holds and would need its own upkeep. I prefer to derive the short name from `className` by dropping the prefix, so a new row gets its short name automatically. `NetioClassRow` also stays as it is, which matters because the struct is declared for other files to use.

Deriving the name relies on two assumptions: every class name starts with `NetTCP`, and no accepted name fits two rows. If the second failed, a search from the top would always return the earlier row and the later model would be unreachable under that name. Both can be checked at compile time if the table is `constexpr`. Its rows hold only string literals and function addresses, and `row` is already `constexpr`, so `kClasses` can change from `const` to `constexpr` without affecting how it is read. A `static_assert` then rejects a badly named row during the build.

The order of look-up matters for compatibility. I ask `isClassRegistered` first and consult the model names only when the factory does not know the string. Suppose another component registers a class called `select`. Today that name refers to that class, and it must keep doing so, even though the type check that follows would refuse an object that is no `NetTCP`. Trying `createObject` first and falling back on null would be less precise, because null can also mean that a create function failed, and a second attempt would be wrong in that case.

With `"nblock"` the present code asks the factory for a class named `nblock`, gets nothing and returns null. Under the new code `isClassRegistered` is false, so `findModel` goes through the rows. `NetTCPSelect` has a different length and `Select` differs in its first letter, while `NBlock` matches once both sides are folded to lower case. `className` becomes `NetTCPNBlock`, and the factory creates that class. `"NETTCPSELECT"` is null today for the same reason and resolves to `NetTCPSelect` through the comparison with the full name.

Several inputs must still give null. An empty string matches nothing, because the comparison starts with the lengths and no full or short name is empty. The bare prefix `"NetTCP"` has six characters, as do all three short names, but it differs from each of them in the first or second letter. For `"NoSuchModel"`, `findModel` returns null and `className` is left unchanged, so the factory receives the same string as before and gives the same answer. A null name is still refused before any of this runs, which also keeps a null pointer out of the `std::string_view` conversion.

Letter case is folded for ASCII letters only, in a small helper of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and it cannot be used in a compile-time check. The class names are plain ASCII, so nothing is lost. A byte outside `A` to `Z` is compared as it is.

Accepting a short name does not replace registration. If `registerNetioClasses` has not run, `"select"` still resolves to `NetTCPSelect`, but the factory has no such class and the result is null, just as it is for the full name. The opening comment says that registration must come first, and that remains true. It only needs a further sentence about the accepted spellings, and the registration loop deserves a remark that only full names are entered.

A test should register the classes and then request `"select"`, `"NBlock"` and `"COMPIO"`, checking with `dynamic_cast` that each result is the right model, and do the same for a full name in lower case. It should also confirm that `"NetTCP"`, `""` and `"NoSuchModel"` give null. One further case should register an unrelated class under the name `select` and check that `createTransport("select")` then returns null, which pins down that registered names take precedence.

@@ -3,8 +3,12 @@
  * script interface. Start-up passes these rows to the installed object factory; later, a transport
  * is requested by name and the factory's object is checked to be a NetTCP before it is returned.
  * Registration must therefore come first, and both steps need an installed factory.
+ * A request may also give a model's short name, the class name without its "NetTCP" prefix, and
+ * may write either form in any letter case.
  */
 #include "netio/NetioClasses.h"
+
+#include <string_view>
 
 #include "kernel/objects/ObjectFactory.h"
 #include "kernel/objects/ScriptInterface.h"
@@ -50,7 +54,24 @@
     return NetioClassRow{name, &createModel<T>, &destroyModel<T>, &ModelScriptInterface<T>::instance};
 }
 
-const NetioClassRow kClasses[] = {
+// Every model's class name starts with this; the rest is its short name.
+constexpr std::string_view kModelPrefix = "NetTCP";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// constexpr, so that the names can be checked at compile time below.
+constexpr NetioClassRow kClasses[] = {
     row<NetTCPSelect>("NetTCPSelect"),
     row<NetTCPNBlock>("NetTCPNBlock"),
     row<NetTCPCompIO>("NetTCPCompIO"),
@@ -62,6 +83,27 @@
     ModelScriptInterface<NetTCPNBlock>::instance(),
     ModelScriptInterface<NetTCPCompIO>::instance(),
 };
+
+// The row whose full or short name this is, in any letter case; null for any other name.
+constexpr const NetioClassRow* findModel(std::string_view name) {
+    for (const NetioClassRow& r : kClasses) {
+        const std::string_view full = r.className;
+        if (sameIgnoringCase(name, full) || sameIgnoringCase(name, full.substr(kModelPrefix.size()))) return &r;
+    }
+    return nullptr;
+}
+
+// True when every class name has the prefix and both its forms find their own row. A name that
+// fitted two rows would always find the earlier one.
+constexpr bool modelNamesAreUsable() {
+    for (const NetioClassRow& r : kClasses) {
+        const std::string_view full = r.className;
+        if (!full.starts_with(kModelPrefix)) return false;
+        if (findModel(full) != &r || findModel(full.substr(kModelPrefix.size())) != &r) return false;
+    }
+    return true;
+}
+static_assert(modelNamesAreUsable(), "a model's class name lacks the prefix or is ambiguous");
 
 }  // namespace
 
@@ -77,6 +119,7 @@
         kernel::logError("[registerNetioClasses] no object factory.\r\n");
         return false;
     }
+    // Only the full names are entered; createTransport() resolves the other spellings to them.
     for (const NetioClassRow& r : kClasses) factory->registerClass(r.className, r.create, r.destroy, r.scriptInterface());
     return true;
 }
@@ -84,6 +127,11 @@
 TransportPtr createTransport(const char* className) {
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
     if (factory == nullptr || className == nullptr) return nullptr;
+    // A registered name is taken as it stands, so another spelling of a model never hides a class
+    // of exactly that name. A name that fits no model goes to the factory unchanged.
+    if (!factory->isClassRegistered(className)) {
+        if (const NetioClassRow* model = findModel(className)) className = model->className;
+    }
     kernel::l3Object* object = factory->createObject(className);
     if (object == nullptr) return nullptr;
     // The name may belong to any class in the factory, so the type is checked at run time.
